The report command should leave an earlier report of the same name alone when a run fails, but its tests check this unevenly. Refused reports are tried over an older text file but not an older PDF, and a spoiled file is not traced to the run that spoiled it. A text cut short by the disk, wrong usage and a refused option on the statistics are tried without an older file. Please cover these cases, and check that no temporary file stays beside the kept one. Losing last term's printout to a typing mistake would be a nasty surprise.

The promise I want to pin down is simple: when a report run fails, whatever already lies at the `--out` path is still there afterwards, byte for byte, and nothing new lies next to it. The tests already know the idea, since they write "old" to a file and look at it later, but they apply it in only some of the situations where it matters.

The refusal test shows the first weakness. It writes "old" to `kept.txt` once, sends every case to that one file, and compares the content once after the loop. No PDF is involved. If the tool opened a PDF for writing before it looked at the sheet, an older PDF would be emptied and this test would still pass.

The single look after the loop also makes a failure hard to read. Suppose the run on `missing.qly` truncated the output. `fileText(out)` would then be an empty string instead of "old", and the comparison would fail, but nothing in that failure would say which of the cases did it. With the file written anew before each run and checked right after it, the same fault is reported under a trace holding the arguments and the output name.

The test of a write cut short has a different gap. It starts with no `full.txt` at all and ends with `EXPECT_FALSE(QFile::exists(out))`. Take an implementation that writes straight into the output file and deletes it on an error. After the 100-byte limit strikes, the file does not exist and the present check is satisfied, although a user's earlier report would have been destroyed. With "old" in place first, the same implementation leaves nothing, `fileText` gives an empty text, and the new check fails.

I do not want to replace the case without an older file, because it says something of its own: a failed first run must not leave a fragment behind. So the test runs twice, first with no file and then with an older one, and expects the same exit code and the same "File too large" line both times. Only the last expectation depends on which round it is. The limit object stays in its inner block, so writing "old" and reading it back both happen outside the limit.

Wrong usage is similar. The present check is that `r.txt` does not exist after all the cases, which shows that nothing was created but not what happens to a file that was there before. I keep that check, add the same one for `r.doc`, and then go through the cases again with both files holding "old". The `r.doc` name matters because, as far as I recall the list, one of the mistakes is the unknown file ending, and that case names it as its output.

The statistics test ends by checking that `--option` gives exit code 2, and it looks only at the code. I let that run go over an older `o.txt` and an older `o.pdf`, so it makes the same statement about the file as the other usage mistakes do.

For the mechanics I need two small operations: put an older output in place, and expect it untouched. `CliFixture` is the natural home. It owns the temporary folder and already has `path()`, and all the tests concerned use it. `writeOld()` takes a name in that folder and returns a `bool`, so that a test can wrap it in `ASSERT_TRUE` and stop when the file cannot be prepared. An `ASSERT` inside the helper would only return from the helper and let the test run on. The bool also covers a short or unflushed write.

`expectOldKept()` compares the content and then lists the folder. The listing is not my invention: the test of a report without pages already asks for files matching `*old.pdf*`, hidden ones included, and expects just `old.pdf`. Moving that into the fixture gives the refused, cut-short and wrong-usage runs the same check for a leftover temporary file. The pattern relies on a temporary name containing the output's name, which that test already assumes, and the comment moves along with the code.

I considered listing the whole folder instead of a pattern. That would catch a temporary file of any name, but each test would then have to state its own sheets and outputs, and the check would break whenever a test gained another sheet. The pattern keeps the helper usable everywhere with a name as its only argument.

There is a risk that a check for survival passes because a test looks at the wrong path. Two places guard against that by showing an older file being replaced. After the refusals, the Assignment Report goes to `kept.txt`, which still holds "old" at that moment; besides exit code 0, I now expect the text to start with the report's heading. In the test without pages, `empty.txt` starts as "old" and has to end as "\f\f\n", which contrasts well with the older PDF that stays.

I am careful about what I expect of the PDF runs. For a refusal I ask for the same things as for text: exit code 1, empty standard output, one error line that names the sheet, and the file kept. The refusal concerns the sheet and not the format, so this should hold for both. For the cut-short write I stay with text, because the exact system reason is stated for text reports, and I have no ground for claiming the same wording for a PDF.

None of the present expectations is weakened. The exit codes, the error prefix, the single line end and the "Usage:" check all remain, and the one comparison with "old" after the refusal loop becomes one per run. The case text that was streamed into the exit-code check moves into a trace, so it now accompanies every failure in that loop. The cost is more starts of the tool: twice as many for the refusals, the usage mistakes and the cut-short write, and one more for the statistics option. Most of these runs end early, so I expect that to be acceptable.

Only test code is touched and the tool behaves as before. If one of the new checks failed, it would point to a real loss of a user's file, and the right answer would be to mend the tool and not to relax the check.

@@ -82,6 +82,26 @@
         EXPECT_TRUE(writePrintFont(settingsFolder, {QStringLiteral("Courier New"), 10}, &error));
     }
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Puts a file holding "old" into the folder, as the output of an earlier run. Called before
+    // each run that must not touch it, so that one run cannot hide behind another.
+    bool writeOld(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush();
+    }
+
+    // Expects the file of writeOld() as it was, with no temporary file left beside it.
+    void expectOldKept(const QString& name) const
+    {
+        EXPECT_EQ(fileText(path(name)), "old") << name.toStdString();
+        // The pattern and the Hidden flag also find a temporary file whose name was made from the
+        // output's.
+        const QStringList files =
+            QDir(folder.path())
+                .entryList({QStringLiteral("*%1*").arg(name)}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList{name}) << files.join(' ').toStdString();
+    }
 };
 
 // The time given to --at, so that headings read "18 Dec 2026 at 09:30:00" on any day the tests
@@ -295,14 +315,6 @@
     const QString namelessPath = f.path("Nameless.qly");
     ASSERT_TRUE(writeSheetFile(namelessPath, nameless, &error));
 
-    // Each case writes to this same file, and one look after the loop shows whether any of them
-    // touched it.
-    const QString out = f.path("kept.txt");
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
-
     // The sheet has three students, so 4 is just past the last one, and 0.5 is not a student's
     // number at all.
     const struct
@@ -320,19 +332,27 @@
         {{"report", "1", f.path("missing.qly")}, ""},
     };
     for (const auto& c : cases) {
-        const ToolRun run = qlytool(c.arguments + QStringList{"--out", out});
-        EXPECT_EQ(run.exitCode, 1) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        // The error line names the sheet, which therefore has to stand third in the arguments of
-        // each case.
-        EXPECT_TRUE(run.err.startsWith("qlytool: " + c.arguments[2] + ": " + c.message))
-            << run.err.toStdString();
-        // Exactly one line end: the refusal is one line, with no usage text after it.
-        EXPECT_EQ(run.err.count('\n'), 1);
-    }
-    EXPECT_EQ(fileText(out), "old");
-    // The Assignment Report prints without students.
+        // Both formats, each over an older file of its own that is looked at after every run, so
+        // that a failure names the case that touched it.
+        for (const QString name : {"kept.txt", "kept.pdf"}) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString() + " --out " + name.toStdString());
+            ASSERT_TRUE(f.writeOld(name));
+            const ToolRun run = qlytool(c.arguments + QStringList{"--out", f.path(name)});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.out.isEmpty());
+            // The error line names the sheet, which therefore has to stand third in the arguments
+            // of each case.
+            EXPECT_TRUE(run.err.startsWith("qlytool: " + c.arguments[2] + ": " + c.message))
+                << run.err.toStdString();
+            // Exactly one line end: the refusal is one line, with no usage text after it.
+            EXPECT_EQ(run.err.count('\n'), 1);
+            f.expectOldKept(name);
+        }
+    }
+    // The Assignment Report prints without students, and replaces the older file.
+    const QString out = f.path("kept.txt");
     EXPECT_EQ(qlytool({"report", "4", emptyPath, "--out", out}).exitCode, 0);
+    EXPECT_TRUE(fileText(out).startsWith("***Assignment Report***\n"));
 }
 
 // A full block of the chart, 40 students and 20 assignments, fits one page
@@ -440,10 +460,7 @@
         const QString pdf = f.path("old.pdf");
         // Written anew for each case, so that one case cannot hide behind the file of the one
         // before.
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-        file.close();
+        ASSERT_TRUE(f.writeOld("old.pdf"));
         ToolRun run = qlytool(arguments + QStringList{"--out", pdf});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, QString());
@@ -452,13 +469,11 @@
         // True only for an explicit null: a key that is not there gives an undefined value, for
         // which isNull() is false.
         EXPECT_TRUE(run.json().value("out").isNull());
-        EXPECT_EQ(fileText(pdf), "old");
-        // The pattern and the Hidden flag also find a temporary file whose name was made from the
-        // output's.
-        EXPECT_EQ(QDir(f.folder.path()).entryList({"*old.pdf*"}, QDir::Files | QDir::Hidden),
-                  QStringList{"old.pdf"}); // no temporary file left behind
-
+        f.expectOldKept("old.pdf");
+
+        // An older text, unlike an older PDF, is replaced.
         const QString text = f.path("empty.txt");
+        ASSERT_TRUE(f.writeOld("empty.txt"));
         run = qlytool(arguments + QStringList{"--out", text});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.json().value("pages").toInt(-1), 0);
@@ -503,22 +518,34 @@
                            QStringLiteral("full.txt")}));
 }
 
-// A text report cut short by the disk gives the system's reason.
+// A text report cut short by the disk gives the system's reason. It leaves
+// no part of itself behind, and an older file of that name as it was.
 TEST(QlytoolReport, AWriteCutShortSaysTheSystemsReason)
 {
     CliFixture f;
     const QString out = f.path("full.txt");
-    ToolRun run;
-    {
-        // Lives only in this block, so the limit is lifted before the test continues. The report
-        // is longer than 100 bytes, so writing it breaks off partway.
-        const FileSizeLimit limit(100);
-        run = qlytool({"report", "1", f.sheetPath, "--out", out});
-    }
-    EXPECT_EQ(run.exitCode, 1);
-    // The reason is the system's own text, in English because qlytool() sets the C locale.
-    EXPECT_EQ(run.err, "qlytool: " + out + ": File too large\n");
-    EXPECT_FALSE(QFile::exists(out));
+    // The run without an older file comes first, while there is none.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "without an older file");
+        if (older) {
+            ASSERT_TRUE(f.writeOld("full.txt"));
+        }
+        ToolRun run;
+        {
+            // Lives only in this block, so the limit is lifted before the test continues. The
+            // report is longer than 100 bytes, so writing it breaks off partway.
+            const FileSizeLimit limit(100);
+            run = qlytool({"report", "1", f.sheetPath, "--out", out});
+        }
+        EXPECT_EQ(run.exitCode, 1);
+        // The reason is the system's own text, in English because qlytool() sets the C locale.
+        EXPECT_EQ(run.err, "qlytool: " + out + ": File too large\n");
+        if (older) {
+            f.expectOldKept("full.txt");
+        } else {
+            EXPECT_FALSE(QFile::exists(out));
+        }
+    }
 }
 
 TEST(QlytoolReport, RefusesWrongUsage)
@@ -549,6 +576,20 @@
     }
     // Wrong usage has to be found before the output file is created.
     EXPECT_FALSE(QFile::exists(f.path("r.txt")));
+    EXPECT_FALSE(QFile::exists(f.path("r.doc")));
+
+    // The same mistakes again, now with files of an earlier run under both names: a mistyped
+    // command must not cost the user the older report.
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ASSERT_TRUE(f.writeOld("r.txt"));
+        ASSERT_TRUE(f.writeOld("r.doc"));
+        const ToolRun run = qlytool(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("Usage:"));
+        f.expectOldKept("r.txt");
+        f.expectOldKept("r.doc");
+    }
 }
 
 // The statistics pages: the class named by the sheet's name rule (its file
@@ -608,7 +649,11 @@
     EXPECT_EQ(qlytool({"report", "stats", f.path("Empty.qly"), "--out", f.path("e.txt")}).exitCode,
               0);
     EXPECT_TRUE(fileText(f.path("e.txt")).contains("\nMean:                  -\n"));
-    EXPECT_EQ(qlytool({"report", "stats", f.sheetPath, "--out", f.path("o.txt"), "--option", "1"})
-                  .exitCode,
-              2);
-}
+    for (const QString name : {"o.txt", "o.pdf"}) {
+        ASSERT_TRUE(f.writeOld(name));
+        const ToolRun refused =
+            qlytool({"report", "stats", f.sheetPath, "--out", f.path(name), "--option", "1"});
+        EXPECT_EQ(refused.exitCode, 2) << name.toStdString();
+        f.expectOldKept(name);
+    }
+}
